Playback waits are meant to run on game time, but no test changes the time scale, so a switch to real time would go unnoticed. Cover Wait commands and the pause after a tap at half speed, and a tap pause interrupted by stopped time.

The pilot's contract says that every wait is in whole milliseconds of game time, and Delay in the task library counts scaled time, while DelayRealtime beside it counts unscaled time. The neighbouring pilot tests leave the time scale alone, and at normal speed the two clocks advance together. If the pilot used DelayRealtime by mistake, frame-exact expectations at normal speed would still hold. The gap would show only in a recording made in slow motion or with the game paused.

I add two tests that go through World::SetTimeScale. The first sets a scale of 0.5 before playback and runs a Wait of 0.25 s, a tap, a span of 0.5 s and another tap. At 60 frames a second and half speed, the Wait takes 30 frames and the span takes 60. The taps are therefore due at o + 30 and o + 90, where o is the frame of the O press. On real time they would land at o + 15 and o + 45. One list thus covers both kinds of wait, and the different lengths show which one is wrong.

The second test stops time in the middle of a span. The first tap comes in frame o, ten frames pass, the scale is 0 for 100 frames and then 1 again. The span of 0.5 s needs 30 frames of running time, so the second tap is due at o + 130. A wait on real time would tap at o + 30, and a wait that restarted after the stop would tap at o + 140. The exact frame number rules out both, so a separate check during the stop is unnecessary.

I leave the finger glide out, because it is a tween rather than a wait, and its clock would have to be checked separately. Setting the scale directly in the tests is simpler than giving the fixture a parameter for it, since only these two tests need it. The scale belongs to the World, which is a fixture member, so GoogleTest makes a new one for each test and nothing has to be restored. Both expected frames lie well inside the frames that are run, so a late tap fails on its frame number, and a missing tap fails on the length of the list.

@@ -261,6 +261,17 @@
     }
 }
 
+TEST_F(Pilot, AtHalfTimeScaleAWaitAndASpanTakeTwiceTheFrames) {
+    Build({{"_commandList", {Command(1, 0.25), Command(0, 2), Command(0, 3)}},
+           {"_tapCommandSpan", 0.5}});
+    world.SetTimeScale(0.5f);
+    driver.Step();
+    int64_t o = PressO();
+    driver.Run(100);
+    // The wait of 0.25 s takes 30 frames instead of 15, the span of 0.5 s 60 instead of 30.
+    EXPECT_EQ(taps, (std::vector<Tap>{{o + 30, 2}, {o + 90, 3}}));
+}
+
 TEST_F(Pilot, WithoutFingerMoveTapsFollowEverySpanAndTheFingerNeitherShowsNorMoves) {
     Build({{"_commandList", {Command(0, 1), Command(0, 2), Command(0, 3)}},
            {"_isFingerMove", false},
@@ -315,6 +326,19 @@
     PressO();
     driver.Run(60);
     EXPECT_EQ(taps.size(), 1u);
+}
+
+TEST_F(Pilot, StoppedTimeHoldsTheSpanAndItsRestFollowsWhenTimeRunsAgain) {
+    Build({{"_commandList", {Command(0, 1), Command(0, 2)}}, {"_tapCommandSpan", 0.5}});
+    driver.Step();
+    int64_t o = PressO();
+    driver.Run(10);
+    world.SetTimeScale(0.0f);
+    driver.Run(100);
+    world.SetTimeScale(1.0f);
+    driver.Run(40);
+    // 10 of the span's 30 frames pass before the 100 stopped ones, the other 20 after them.
+    EXPECT_EQ(taps, (std::vector<Tap>{{o, 1}, {o + 130, 2}}));
 }
 
 TEST_F(Pilot, AListedContainerWithoutAModelTapsNothingAndEndsCleanly) {
